The tool tip test repeats the same sequence by hand: move the pointer, run the message loop, let the hover time pass, run the loop again. The button press and release repeat the loop call in the same way. Make the test read as the user actions it simulates, with the repeated sequences stated once. The events, their order, the timing and the checks must stay as they are.

The test drives the window with twelve statements, and every second one is PumpThroughPreTranslation(main.m_hWnd). The first eight form two identical groups of four: InjectMouseMove, pump, Advance(1000), pump. Only the x coordinate differs, 120 in the first group and 121 in the second. The last four are InjectMouseButton and a pump, once with true and once with false. A reader has to compare these statements to notice that they amount to two hovers and one click. The remark that 1000 ms is past the hover time stands beside only one of the two Advance calls.

The pump after each event is essential. An injected event joins the input queue and becomes a message only when the thread retrieves it, so a forgotten pump would let two steps run together or leave the last one unhandled. That is the reason to bind the pump to the action. I put the hover sequence into HoverAt, which takes the top window and a screen point, and the button step into SetLeftButton, which takes the top window and the button state. Both go into the anonymous namespace of the test file, because they serve only this test.

I considered a loop over the two x values in the test body. It would remove the repeated hover but leave the button steps as they are, and it would hide that the second hover is a deliberate small move. I also considered one helper per primitive action, a move and a clock advance separately. The test would then still spell out the move-and-wait pair twice, and 1000 would still appear in two places. A single click helper would also work, but a step that takes the state leaves room to check the tip between press and release later.

The sequence itself must not change. At present the first group moves to (120, 120), pumps, advances the clock by 1000 ms and pumps again; HoverAt(main.m_hWnd, 120, 120) does exactly those four things in that order. The second call does the same at (121, 120), so the clock still advances by 2000 ms in total across the two hovers. SetLeftButton(main.m_hWnd, true) injects the press and pumps, and the call with false injects the release and pumps, so the button handling still runs the loop twice. I keep both hovers, because the tip probably needs a further mouse move after the tool is first found, and dropping one could change what the test exercises.

No new test is needed, since the behaviour under test is untouched. The existing expectations should keep pinning it down: the owner is asked at least once, the tool is the child window, and the tip is visible after the hovers and hidden after the click. I leave these checks in the test body rather than in the helpers, so that a failure still points at the line in the scenario where it happens.

@@ -42,6 +42,23 @@
     }
 }
 
+// The pointer moves to the screen point and rests there past the hover time;
+// the loop runs after the move and after the wait.
+void HoverAt(HWND top, int x, int y)
+{
+    tavrin::win::InjectMouseMove(x, y);
+    PumpThroughPreTranslation(top);
+    tavrin::clock::Advance(1000); // past the hover time
+    PumpThroughPreTranslation(top);
+}
+
+// The left button goes down or up where the pointer is, and the loop runs.
+void SetLeftButton(HWND top, bool down)
+{
+    tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, down);
+    PumpThroughPreTranslation(top);
+}
+
 } // namespace
 
 TEST(FrameworkToolTips, AChildControlShowsTheTipItsOwnerNames)
@@ -54,14 +71,8 @@
     main.SetActiveWindow();
     EXPECT_FALSE(main.EnableToolTips(TRUE));
 
-    tavrin::win::InjectMouseMove(120, 120); // over the child
-    PumpThroughPreTranslation(main.m_hWnd);
-    tavrin::clock::Advance(1000); // past the hover time
-    PumpThroughPreTranslation(main.m_hWnd);
-    tavrin::win::InjectMouseMove(121, 120);
-    PumpThroughPreTranslation(main.m_hWnd);
-    tavrin::clock::Advance(1000);
-    PumpThroughPreTranslation(main.m_hWnd);
+    HoverAt(main.m_hWnd, 120, 120); // over the child
+    HoverAt(main.m_hWnd, 121, 120); // still over it
 
     EXPECT_GE(main.m_asked, 1) << "the tip asked its owner for the text";
     EXPECT_EQ(main.m_askedFor, reinterpret_cast<UINT_PTR>(child.m_hWnd)) << "the tool is the child window";
@@ -70,10 +81,8 @@
     EXPECT_TRUE(::IsWindowVisible(tip));
 
     // A press hides it; leaving the child removes the tool.
-    tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, true);
-    PumpThroughPreTranslation(main.m_hWnd);
-    tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, false);
-    PumpThroughPreTranslation(main.m_hWnd);
+    SetLeftButton(main.m_hWnd, true);
+    SetLeftButton(main.m_hWnd, false);
     EXPECT_FALSE(::IsWindowVisible(tip));
     main.DestroyWindow();
 }
